The appearance window shows the chosen skin but never says which skin is stored. After Esc the change stays pending, and when the window opens again the combo shows the pending name as if it were the stored one. A half-typed or unknown name also gets no remark. While the window is open, it should tell the user whether the name in the combo is the stored one, which skin is stored if it is not, and whether the name is a skin of the program. The stored skin should stand out in the list, and the user should be able to return to it without closing the window.

The combo in this window has two jobs that the user cannot tell apart. It shows the name held by the shared row, and that name can be either what the database has or a change nobody has confirmed. `skinsPropertiesChange` writes every new text into the row with `Define`, and the opening comment of the file says that Esc closes with the change still pending for the next `FormShow`. That behaviour is deliberate and I keep it. What is missing is any sign of it on the screen.

The cause is in `FormShow`. When the row is open, belongs to this station and is pending, it is not read again, and the combo is filled from `l.texto` of that same row. The stored name has been overwritten in the row's current values by then, and nothing else in the function remembers it. So the screen has nothing to compare against, even if it wanted to say something.

Take a station whose stored skin is called Azul, a name I use only as an illustration. The user picks NENHUMA, presses Esc and opens the window again. Today the combo shows NENHUMA and nothing more, exactly as it would if NENHUMA were stored. With the new lines the combo still shows NENHUMA, but the line below it reads "Alteração ainda não gravada. Skin gravada: Azul." in bold, and the button beside it is enabled.

The second example is typing. The combo is editable and its text signal goes to `skinsPropertiesChange`, so with NENHUMA stored and NENH in the box, the controller and the row both receive NENH. Today nothing tells the user that this is not a skin. After the change the line says that the change is not stored, that the stored skin is NENHUMA, and that the name given is not a skin of the program and keeps the default look. That last part matches the controller, which is declared to show the designed look for any name it does not know.

To know the stored name I keep it in `SkinGravada`, a file-local variable set whenever this screen causes the row to be read: after `Abre` in `FormShow` and after a successful `Grava`. It cannot be a local of `FormShow`, because the value has to survive Esc. It should not belong to one window object either, since the row itself is held for the program's run and the window may be created anew. The variable therefore lives as long as the row it describes.

`TLinhaParametros` offers two flags that look like shortcuts, and I reject both. `pendente()` means edit mode, and `Abre` already puts the row into edit mode, so it is true before the user touches anything. `modificada()` says that some column changed since the read, but it does not give the stored name, and it may well stay true after the user goes back to the first choice. Comparing names answers the question the user actually has.

Another candidate is the main window's own `Aparencia` data set, which also reads this station's row. I leave it alone because `FrmMenu` can be null, which `ConfirmarClick` already allows for, and because the row edited here is the one whose stored state matters. The assumption behind `SkinGravada` is that no other code opens or edits the shared row. That is probably so, given that the row is described as the one the appearance window edits, but it is worth checking.

The comparison is exact, including capitals. The row receives the text just as it stands in the combo, so a name in other capitals really is a different value to be written. An empty stored value is the one case that needs translating. `FormShow` already presents it as NENHUMA, and I move that rule into `SkinDaLinha` so that the combo and the remembered name follow the same convention. Without this, a station with no stored skin would be told it has an unsaved change as soon as the window opens.

`FormShow` fills the combo under a `QSignalBlocker`, so `skinsPropertiesChange` does not run there and the line has to be refreshed explicitly at the end. In `skinsPropertiesChange` itself the refresh comes after `Define`. If the row refuses the value, for instance because it could not be opened, the exception leaves the slot first and the line makes no claim about a change the row never took.

The stored name is also set in bold in the list, with a tooltip. The order matters here: an editable `QComboBox` writes the current item's text back into its edit box when that item's data changes. Marking the item after `setCurrentText` could therefore replace a pending name with the first item of the list. I mark it between `addItems` and `setCurrentText`. If the stored name is not in the list, `findText` returns -1 and no item is marked, while the line still quotes the name.

The way back is a button that puts `SkinGravada` into the combo. I do not call the controller from it, because the change of text already goes through `skinsPropertiesChange`, which previews the name, defines it in the row and refreshes the line. The button is enabled only while the two names differ. It takes no focus, so Tab and Enter keep going from the combo to `Confirmar`, and disabling it after a click cannot make the focus jump. Its mnemonic still makes it reachable from the keyboard.

The label needs some care. It quotes a name that comes from the database, so its format is fixed to plain text. It wraps, and I reserve the height of two lines up front, because the window is probably sized and centred before `FormShow` fills the text, and a label that grew afterwards would spoil that. Both widgets are found by object name, since the class has no members for them and its declaration does not need to change for something this local.

`ConfirmarClick` needs one more step. It shows its success message while the window is still open, and without a refresh the line behind that message would keep calling the change unsaved. `Grava` is documented to read the row again, so after it succeeds I take the name from the row and refresh the line before `Alerta`. When `Grava` fails the function returns earlier, and the line goes on saying that the change is not stored, which is then correct.

A test should open the window on a station with a stored skin and expect the line to call it stored and the button to be disabled. It should then choose another name, close, show the window again, and expect the combo to keep the pending name while the line quotes the stored one. Clicking the button should bring the stored name back into the combo, the row and `SkinController().SkinName` with the window still open. An unknown name should produce the extra sentence and NENHUMA should not, and a station whose skin is empty should open with NENHUMA reported as stored.

@@ -3,6 +3,8 @@
  * SkinController, which redraws, and to the shared parameter row from LinhaAparencia, where it
  * stays pending. ConfirmarClick stores the row, CancelarClick drops the change and puts the row's
  * skin back, and Esc closes with the change still pending, to be picked up by the next FormShow.
+ * A line under the combo tells whether the name in it is the stored one, and a button beside that
+ * line brings the stored name back as a new preview, without closing the screen.
  * The sample controls serve only to show the look.
  */
 #include "shell/UFrmSkin.h"
@@ -42,6 +44,58 @@
 namespace {
 QString U(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The skin as the database holds it, under the name the combo shows for it. The shared row cannot
+// tell it once a preview has been defined there, and a pending row is not read again, so the name
+// is kept here, for as long as the row itself, each time this screen has the row read.
+QString SkinGravada;
+
+// The skin in the shared row, pending or stored. A row the login has not created yet reads as no
+// skin.
+QString SkinDaLinha() {
+    const QString skin = LinhaAparencia().texto(QStringLiteral("skin"));
+    return skin.isEmpty() ? QStringLiteral("NENHUMA") : skin;
+}
+
+// What the user reads about the name in the combo. The names are compared exactly, capitals
+// included, because the row gets the text just as it stands in the combo.
+QString TextoSituacao(const QString& escolhida) {
+    QStringList partes;
+    if (escolhida == SkinGravada)
+        partes << U("Esta é a skin gravada.");
+    else
+        partes << U("Alteração ainda não gravada. Skin gravada: %1.").arg(SkinGravada);
+    // "NENHUMA" has no palette either, but it is a valid choice.
+    if (!SemSkin(escolhida) && !PaletaSkin(escolhida))
+        partes << U("O nome informado não é uma skin do programa e mantém a aparência padrão.");
+    return partes.join(QLatin1Char(' '));
+}
+
+// Brings the line under the combo and its button up to date with the name in the combo.
+void MostraSituacao(const QWidget& tela, const QString& escolhida) {
+    const bool gravada = escolhida == SkinGravada;
+    if (auto* situacao = tela.findChild<QLabel*>(QStringLiteral("lblSituacao"))) {
+        situacao->setText(TextoSituacao(escolhida));
+        // Bold while unsaved: a change left pending by Esc is easy to overlook.
+        QFont f = situacao->font();
+        f.setBold(!gravada);
+        situacao->setFont(f);
+    }
+    if (auto* voltar = tela.findChild<QPushButton*>(QStringLiteral("Voltar")))
+        voltar->setEnabled(!gravada);
+}
+
+// Makes the stored skin stand out in the list. A stored name that the list does not offer has no
+// item to mark; the line under the combo still quotes it.
+void MarcaGravada(QComboBox& lista) {
+    const int i = lista.findText(SkinGravada, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (i < 0)
+        return;
+    QFont f = lista.font();
+    f.setBold(true);
+    lista.setItemData(i, f, Qt::FontRole);
+    lista.setItemData(i, U("Skin gravada"), Qt::ToolTipRole);
 }
 
 // Wraps an input and a small button into one widget. It is made without a parent, so the caller
@@ -90,11 +144,32 @@
     linha->addWidget(Confirmar);
     linha->addWidget(Cancelar);
     v->addLayout(linha);
+    auto* linhaSituacao = new QHBoxLayout;
+    auto* situacao = new QLabel;
+    situacao->setObjectName(QStringLiteral("lblSituacao"));
+    // The text quotes a name from the database, so it must not be taken for markup.
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    // The window is sized and centred before FormShow fills the text, so room for two lines is
+    // kept from the start.
+    situacao->setMinimumHeight(2 * situacao->fontMetrics().lineSpacing());
+    linhaSituacao->addWidget(situacao, 1);
+    auto* voltar = new QPushButton(U("&Voltar à gravada"));
+    voltar->setObjectName(QStringLiteral("Voltar"));
+    // No focus, so Tab and Enter still go from the combo to Confirmar; the mnemonic works anyway.
+    voltar->setFocusPolicy(Qt::NoFocus);
+    voltar->setEnabled(false);
+    linhaSituacao->addWidget(voltar);
+    v->addLayout(linhaSituacao);
     MontaModelos();
     v->addWidget(Modelos, 1);
     tulvar::ui::connectGuarded(Confirmar, &QPushButton::clicked, this, &TFrmSkin::ConfirmarClick);
     tulvar::ui::connectGuarded(Cancelar, &QPushButton::clicked, this, &TFrmSkin::CancelarClick);
     tulvar::ui::connectGuarded(skins, &QComboBox::currentTextChanged, this, &TFrmSkin::skinsPropertiesChange);
+    // Only the text is set here: its change runs skinsPropertiesChange, which previews the stored
+    // skin like any other choice.
+    tulvar::ui::connectGuarded(voltar, &QPushButton::clicked, this,
+                               [this] { skins->setCurrentText(SkinGravada); });
     // Has to come last: findChildren goes down through all levels, but finds just the widgets
     // already placed under this one, the samples included.
     for (QWidget* w : findChildren<QWidget*>())
@@ -186,16 +261,22 @@
     // The shared row is kept only if it is open, belongs to this station and has a pending change,
     // as after Esc; in any other case it is read again from the database.
     TLinhaParametros& l = LinhaAparencia();
-    if (!l.aberta() || l.estacao() != estacao_ || !l.pendente())
+    if (!l.aberta() || l.estacao() != estacao_ || !l.pendente()) {
         l.Abre(conexao_, estacao_);
+        // A row that was kept holds the preview, so the stored name is taken only on a fresh read.
+        SkinGravada = SkinDaLinha();
+    }
     // Filling the list changes the combo text. Without the blocker, skinsPropertiesChange would
     // run and mark the row as changed before the user touched anything.
     const QSignalBlocker b(skins);
     skins->clear();
     skins->addItems(NomesSkins());
-    // A row the login has not created yet reads as no skin.
-    const QString skin = l.texto(QStringLiteral("skin"));
-    skins->setCurrentText(skin.isEmpty() ? QStringLiteral("NENHUMA") : skin);
+    // Has to come before the text is set: when the data of the current item changes, an editable
+    // combo writes that item's name into its edit box again.
+    MarcaGravada(*skins);
+    skins->setCurrentText(SkinDaLinha());
+    // With the signals blocked, skinsPropertiesChange does not do this.
+    MostraSituacao(*this, skins->currentText());
 }
 
 // Preview step: the name reaches the controller and the row, but is not stored before
@@ -206,6 +287,8 @@
     c.UseSkins = true;
     c.Refresh();
     LinhaAparencia().Define(QStringLiteral("skin"), skins->currentText());
+    // Comes last, so that nothing is said of a change the row has refused.
+    MostraSituacao(*this, skins->currentText());
 }
 
 void TFrmSkin::ConfirmarClick() {
@@ -223,6 +306,10 @@
         l.Edita();
         return;
     }
+    // Grava has read the row again, so it now gives the stored name. The line is brought up to date
+    // before the message, or the screen behind it would still call the change unsaved.
+    SkinGravada = SkinDaLinha();
+    MostraSituacao(*this, skins->currentText());
     // The success is told only once the row is stored.
     Alerta(QStringLiteral("Alteração Feita com sucesso!!"));
     // The menu holds its own view of the appearance data; it is reopened, if open, to pick up the
